The CPU benchmark judges the help window against one reading of the main window alone. If background load drifts during the run, the drift counts as the help window's cost. Report that cost against readings from both before and after, with its uncertainty, so results can be trusted.

The reported cost is `with - without`: the process's CPU share with a help window open, less a single earlier reading of the main window alone. The two readings come from different stretches of time, so anything else in the process that grows or shrinks between them goes straight into "the help window adds". The output gives no hint of this, because a steady run and a drifting run print the same kind of line.

I measure the main window alone a second time, after `delete w`, and subtract the mean of the two readings. Because the help window's phase lies between them, a steady drift largely cancels out, which making the phases longer would not achieve. I also print half the distance between the two readings as a margin, so the range runs exactly from the cost against one reading to the cost against the other. I prefer a printed margin to a failing check, since a noisy machine is no fault of the program.

Suppose the readings are 1.00 before, 3.00 with the help window and 2.00 after. The present lines report that the window adds 2.00%, and the later 2.00 is never measured. The new lines take 1.50 as the baseline and report 1.50%, give or take 0.50%. With a steady 1.00 before and after, both versions report 2.00%, and the new margin is 0.00%.

`frames` has to be computed before the window is deleted, because it reads `w->Verschuiving`; it already stands above that point. The message moves below the third phase and names both baseline readings. `BENCH_SECONDS` still sets the length of each phase, but there are now three, so the function takes about half as long again. A very large value probably reaches Qt Test's time limit per function sooner, so the opening comment states the number of phases. A manual run with a short `BENCH_SECONDS` should confirm that both baseline readings and the margin appear; the CPU figures themselves vary too much to pin down in a test.

@@ -2,7 +2,8 @@
 // frame timed alone, median over a stretch of a pass), the same frames drawn
 // the slow way (every line laid out and drawn in every frame) as a same-run
 // baseline, and the CPU one open help window adds to the whole process on
-// the real timer. BENCH_SECONDS sets each CPU phase's length (default 10).
+// the real timer, over the mean of the main window alone before and after it.
+// BENCH_SECONDS sets the length of each of the three CPU phases (default 10).
 #include "board/frmPlonkies.h"
 #include "help/frmHelp.h"
 #include "toolkit/controls/DrawingSurface.h"
@@ -178,10 +179,17 @@
     const qint32 before = w->Verschuiving;
     const double with = measure();
     const int frames = before - w->Verschuiving;
-    qInfo("CPU of the process (%s): main window alone %.2f%% of a core, with one help window %.2f%%; "
-          "the help window adds %.2f%% (%d frames in %d s)",
-          qPrintable(QGuiApplication::platformName()), without, with, with - without, frames, seconds);
     delete w;
+    // What the process does by itself may drift during the run: the main
+    // window alone is measured again, and the help window's cost is told over
+    // the mean of both, with half their difference as its margin.
+    const double withoutAgain = measure();
+    const double alone = (without + withoutAgain) / 2;
+    const double margin = qAbs(withoutAgain - without) / 2;
+    qInfo("CPU of the process (%s): main window alone %.2f%% of a core before and %.2f%% after, "
+          "with one help window %.2f%%; the help window adds %.2f%%, give or take %.2f%% (%d frames in %d s)",
+          qPrintable(QGuiApplication::platformName()), without, withoutAgain, with, with - alone, margin, frames,
+          seconds);
 }
 
 QTEST_MAIN(HelpBench)
